The log pane joins its lines with newlines in two places, and each spells out the same rule: a newline goes before every line but the first. Drain also leaves early when nothing is pending, then tests visibility separately. Have the rule stated once and make Drain's ending simpler to follow, so that the live view and the rebuilt text cannot drift apart. What the pane shows must stay the same.

Drain and Text both build one QString out of many lines, and both do it with the same expression: a conditional that yields an empty QString or a newline, with the line concatenated behind it. Drain builds the block that goes to appendPlainText, while Text walks the ring and keeps the lines that Shown accepts. The two results have to agree, because a line that arrives live and the same line after a rebuild should look alike. Today that agreement rests on two copies of a dense expression, and a change to one copy could easily miss the other.

I want a small free function in the anonymous namespace that takes the text so far and one line. It adds a newline if the text is not empty, and then adds the line. A free function is enough because it needs only two strings, so the class declaration stays as it is. Collecting the lines in a QStringList and calling join is the obvious alternative, but it differs in one case. The present test asks whether the text is empty, not whether this is the first line, so an empty line at the start leaves no newline behind. With the lines "" and "b", the present code gives "b", whereas join gives a newline followed by "b". A log line is probably never empty, but a refactoring should not depend on that, so the helper keeps the same test.

The end of Drain can shrink as well. It returns when m_pending is empty, then checks isVisible, and clears m_pending in either case. Clearing an empty vector does nothing, so the early return only protects the append. One condition, that m_pending is not empty and the pane is visible, says the same thing and leaves a single path to the clear. The condition has to test m_pending and not the joined text: a single pending empty line reaches appendPlainText today as an empty string, and it should still do so.

Two inputs show that the results match. With "10:00:01 found" and "10:00:02 started" pending in a visible pane, the present code appends both as one string with one newline between them, and the helper builds the same string. With the same two lines pending in a hidden pane, nothing is appended and m_pending ends up empty, before and after. With nothing pending, the view is not touched in either version, which matters because a needless append would leave an empty line in the view.

A test should pin down that two shown lines come out of Text with exactly one newline between them and none at either end. It should also check that draining with nothing pending leaves a visible view unchanged, and that the view's content after live appends equals what Text returns. The callers that add events pass a text and a MAC string to AddEvent, and nothing changes for them.

@@ -19,6 +19,15 @@
 
 // How often waiting log lines reach the pane.
 constexpr int kDrainMs = 250;
+
+// Adds `line` to `text` as a new last line. The view's live block and its rebuilt text are both
+// joined here, so that they read alike.
+void AppendLine(QString& text, const QString& line) {
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += line;
+}
 
 }  // namespace
 
@@ -90,18 +99,15 @@
                  line.mac.empty() ? std::string() : MacKey(line.mac), true});
         }
     }
-    if (m_pending.empty()) {
-        return;
-    }
     // While the pane is hidden, pending lines are discarded but remain in the ring, and Refill
     // shows them when it opens.
-    if (isVisible()) {
-        QString text;
+    if (!m_pending.empty() && isVisible()) {
+        // One append adds all the pending lines.
+        QString block;
         for (const QString& line : m_pending) {
-            // Lines are joined with newlines so that one append adds them all.
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + line;
+            AppendLine(block, line);
         }
-        m_view->appendPlainText(text);
+        m_view->appendPlainText(block);
     }
     m_pending.clear();
 }
@@ -154,7 +160,7 @@
         // Starting at m_first walks from oldest to newest; before the ring fills, m_first is 0.
         const Line& line = m_lines[(m_first + i) % count];
         if (Shown(line)) {
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + line.text;
+            AppendLine(text, line.text);
         }
     }
     return text;
